The keyboard and wheel tests mostly look at the one value that a command is meant to change. A command that also moves another part of the view, or that runs once too often, can slip past them. I want the tests that move the view to check the view as a whole once input has settled. I also want three cases covered: a key outside the table pressed while Shift, Control or Alt is already held, a wheel notch back from the stop at 60, and several key presses and a notch queued before the loop runs. The viewer itself must not change.

The header comment says what this test is for: the shift state must play no part, and a key outside the table must still reach key_isle. The checks behind that promise are narrow in the places where the view moves. After XK_Next with three modifiers, the test reads only Form1.field_of_view and expects 103. After the wheel has run to its stop, it reads the field of view, the tour counter and rotation_x. After the held key, it reads only rotation_y.

The narrowness matters because one key press travels a long way before it becomes a command. It goes from XTest to the server, then to the message loop, then to WM_KEYDOWN. A mistake on that path can show as a second command or as the wrong command, and not just as a missing one. If a key also changed rotation_z, none of the closing checks I just named would notice.

The fixture header already offers what I need. ViewState holds the field of view, the scale, the rotation, the eye and the target. It has an equality operator and a stream operator, and start_state() gives the values that the viewer starts from. I can therefore take start_state(), set the fields that the test has moved, and compare the whole. The alternative is a further EXPECT_EQ for each field, which is longer and easy to leave incomplete.

Timing is the second half of the problem. pump_until returns as soon as its condition holds, so a surplus command that is still waiting has not run when the next line reads the state. I add a small helper to the KeyEvents fixture, settled_state(), which pumps for another 100 ms and then returns view_state(). The wheel test already pumps for 100 ms before it reads the stop, so I keep that figure. A comparison after pumping can catch an extra run, whereas one made straight after the wait may miss it.

The modifier test shows the gain. By the time field_of_view is 103, the test has also turned rotation_x to -1 and multiplied the scale of 0.6 by 1.1. Suppose that Alt+Home also set rotation_z to 1. The present check reads 103 and passes at this point. With the new comparison the expected state has rotation_z at 0 and the actual state has 1, so the test fails and prints both states. I make this comparison before Shift+F9, because I do not want to assert more about that key than the test does today.

Keys outside the table need a case of their own for modifiers. The key call presses the modifiers around the key, and a modifier can itself reach key_isle and reset tour_counter. A counter that falls to 0 after such a call would not prove that the second key arrived. The new test therefore holds the modifier down first, lets it settle, sets the counter to 200 and only then presses XK_space. A fall from 200 to 0 then belongs to the space key, unless the server repeats the held modifier. Such a repeat could only hide a fault, not cause a false failure.

A modifier left down on the server would disturb whatever input follows. For that reason the new test stores the result of the wait in a bool, releases the modifier, and asserts afterwards. I do not assert that each modifier resets the counter by itself, because that is not the question here. I only require that holding it leaves the view at start_state(), and that the help picture stays hidden after the space key.

For the wheel, the present test ends at the stop with field_of_view at 60, the counter at 31 and rotation_x at 0. The whole-state comparison includes the rotation_x check, so replacing that line loses nothing. I then send one notch toward the user and expect 64. If the viewer remembered notches turned past the stop, that notch would be used up paying them back and the value would stay at 60. The present lines end before that could show. I also repeat the check that the counter is 31, because this last notch must not restart the tour wait either.

The held-key test already pumps for 300 ms after the release and checks that rotation_y has not moved, so it needs no further settling. I only add the comparison of the whole state, with rotation_y set to the value it held. The number of repeats depends on the server, so the expected value has to come from held and cannot be a constant.

The last new case sends Up, a notch toward the user, Up, Next and Up before the loop is pumped at all. Starting from a rotation_x of 0 and a field of view of 100, three turns give -3, and 4 from the notch plus 3 from Next give 107. A loop that merged equal key presses would never reach -3, and the wait would fail with the value it reached. A loop that ran one twice would overshoot, and the settled comparison would show it. The sums do not depend on the order, so this test pins the number of commands and not their sequence.

All of this stays inside the test, and no check becomes weaker. The values I expect follow from the steps that the tests already rely on: -1 for Up, 3 for Next and 4 for a notch toward the user. The one inference is that a notch from the stop at 60 adds the same 4 as elsewhere, which is probably so because the stop is an ordinary value of field_of_view. I also extend the header comment, so that the next person who adds a test that moves the view knows to compare the whole state.

@@ -1,7 +1,9 @@
 // Keys and the wheel from the X server to the view state in this process: a second client
 // presses keys and turns the wheel through XTest on the shown viewer, the message loop turns
 // them into WM_KEYDOWN and WM_MOUSEWHEEL for Picture1, and the test reads the state. The
-// shift state must play no part; a key outside the table must reach key_isle too.
+// shift state must play no part; a key outside the table must reach key_isle too. A test that
+// moves the view compares the whole state at the end, so that a command that moves anything
+// else, or runs once too often, shows.
 #include "support/xclient.h"
 
 #include <string>
@@ -20,6 +22,13 @@
         // The form is on the screen and holds the focus once the loop has seen it mapped.
         ASSERT_TRUE(pump_until([&] { return client_->is_viewable(Form1.hWnd()); }));
         rt::pump_messages(50);
+    }
+
+    // The view state once the input that is still on its way has been handled too: a command
+    // that runs once too often has run by then.
+    ViewState settled_state() {
+        rt::pump_messages(100);
+        return view_state();
     }
 
     std::unique_ptr<test::XClient> client_;
@@ -43,6 +52,13 @@
     ASSERT_TRUE(pump_until([] { return Form1.field_of_view != 100; }));
     EXPECT_EQ(Form1.field_of_view, 103);
 
+    // Each command ran once and moved its own part of the view only.
+    ViewState expected = start_state();
+    expected.rotation_x = -1;
+    expected.sphere_scale = static_cast<float>(0.6f * 1.1);
+    expected.field_of_view = 103;
+    EXPECT_EQ(settled_state(), expected);
+
     client_->key(XK_F9, {XK_Shift_L});
     ASSERT_TRUE(pump_until([] { return !Form1.Picture2.visible(); }));
     EXPECT_EQ(view_state().rotation_y, 0);
@@ -60,6 +76,25 @@
     }
 }
 
+TEST_F(KeyEvents, AKeyOutsideTheTableReachesKeyIsleUnderAHeldModifier) {
+    const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+    for (KeySym modifier : modifiers) {
+        SCOPED_TRACE(XKeysymToString(modifier));
+        // The modifier is a key too and may restart the wait itself, so it goes first and the
+        // counter is set only once it has been handled.
+        client_->key_down(modifier);
+        const ViewState under_modifier = settled_state();
+        Form1.tour_counter = 200;
+        client_->key(XK_space);
+        const bool reached = pump_until([] { return Form1.tour_counter.value_or(0) == 0; });
+        client_->key_up(modifier);
+        EXPECT_EQ(under_modifier, start_state()) << "the modifier alone moved the view";
+        ASSERT_TRUE(reached) << "the space key did not reach key_isle";
+        EXPECT_EQ(settled_state(), start_state());
+        EXPECT_FALSE(Form1.Picture2.visible());
+    }
+}
+
 TEST_F(KeyEvents, TheWheelZoomsBothWaysWithoutRestartingTheTourWait) {
     Form1.tour_counter = 31;
     client_->wheel(5);  // toward the user
@@ -73,7 +108,16 @@
     rt::pump_messages(100);
     EXPECT_EQ(Form1.field_of_view, 60);
     EXPECT_EQ(Form1.tour_counter.value_or(-1), 31);
-    EXPECT_EQ(view_state().rotation_x, 0);
+    ViewState expected = start_state();
+    expected.field_of_view = 60;
+    EXPECT_EQ(view_state(), expected) << "the wheel moved more than the field of view";
+
+    // Notches past the stop are lost, not owed: the first one back counts at once.
+    client_->wheel(5);
+    ASSERT_TRUE(pump_until([] { return Form1.field_of_view != 60; })) << "stuck at the stop";
+    expected.field_of_view = 64;
+    EXPECT_EQ(settled_state(), expected);
+    EXPECT_EQ(Form1.tour_counter.value_or(-1), 31);
 }
 
 TEST_F(KeyEvents, AHeldKeyRunsItsCommandForEveryRepeat) {
@@ -86,6 +130,23 @@
     EXPECT_EQ(held, static_cast<float>(static_cast<int>(held))) << "one whole degree a key-down";
     rt::pump_messages(300);
     EXPECT_EQ(Form1.rotation_y, held) << "the turn stops with the key";
+    ViewState expected = start_state();
+    expected.rotation_y = held;
+    EXPECT_EQ(view_state(), expected) << "the held key moved more than its own turn";
+}
+
+TEST_F(KeyEvents, InputQueuedTogetherRunsEachCommandOnce) {
+    // All of it has reached the server before the loop looks at any of it.
+    client_->key(XK_Up);
+    client_->wheel(5);
+    client_->key(XK_Up);
+    client_->key(XK_Next);
+    client_->key(XK_Up);
+    ASSERT_TRUE(pump_until([] { return Form1.rotation_x <= -3; })) << "the turn stopped at " << Form1.rotation_x;
+    ViewState expected = start_state();
+    expected.rotation_x = -3;
+    expected.field_of_view = 107;  // 4 from the notch, 3 from the key
+    EXPECT_EQ(settled_state(), expected);
 }
 
 TEST_F(KeyEvents, EscapeTwiceFromTheKeyboardEndsTheViewer) {
